The transfer tests check each half of a file or object transfer against messages that the test itself writes or reads. No test lets one session receive what another session sent, so the two halves could drift apart unnoticed. StoreArchive, LoadArchive and ReceiveObjectWith have no test at all.

Please cover files passing from session to session, including an empty rest, a limited length and bodies that end exactly on a message boundary. Also cover archives sent without an object header, in both directions, and an object load that asks for a particular class. The existing checks must stay as strict as they are.

The transfer tests all have the same shape: one CNetSession faces a plain CNetChannel. FilesTravelInBufferSizedMessages lets a session send and reads the result as raw messages. ReceiveFileChecksWhatThePeerAnnounced does the reverse and feeds a session messages that the test builds. Each half is therefore measured against the test's own idea of the format, and the two halves never meet.

There is a small sign of this in the file test. It declares `Session sender, receiver;`, but the pair it opens joins `sender.m_channel` to `raw`, so the second session takes no part. I make that line declare just the sender and give the session-to-session transfer a test of its own.

The second gap is the archive interface. CNetSession declares StoreArchive and LoadArchive for an archive straight on the channel, and ReceiveObjectWith for an object transfer whose caller decides what is read. The object tests go through SendObject and ReceiveObject. A fault in the other three, such as a header sent where none belongs, would pass unseen.

For files I open a pair between two sessions and run several transfers over it. The alternative is a new pair for each case, as the receive table does so that refused messages cannot leak into the next row. Here every transfer should succeed, and sharing the pair is useful: if ReceiveFile stopped too early or read too far, the next transfer would suffer. After each transfer I also expect `QueuedBlocks()` to be 0, which catches a surplus message at the transfer that caused it.

The lengths follow from the message size. The existing test states that 2400 bytes travel as 1176, 1176 and 48, so it never ends on a boundary. I add a transfer of exactly 1176 bytes, one of 1177 and one of 2352, which is twice 1176. A sender that added an empty message after a full one would leave a block behind in the first and the last of these.

Take the case that starts at position 100 with length 1177. The file holds 2500 bytes, so 2400 remain and the sender has to stop before the end. The receiver must store precisely `bytes.substr(100, 1177)`, which needs one full body message and one with a single byte. The present test passes length 0 for its successful transfer and 3000 for its failing one, so a successful limited length is not exercised there.

The empty rest needs some thought, because SendFile reads length 0 as the rest of the file from its position. At position 2500 of a 2500-byte file that rest is 0 bytes. The receive table already accepts a header that announces nothing, so the sending side should produce such a header and stop. The expected result is an empty file and an empty queue.

The receive table builds its headers in a local lambda. I move it to the helpers at the top as FileHeader, next to Command, where the format of a message is described. The bytes stay the same: `FileHeader(6)` gives code 12, the length 6 with its lowest byte first, and eight zero bytes, 16 bytes in all. The expected header in the sending test remains a literal, because comparing it with a helper would pin less.

Collecting several messages is needed in three places: the file sender, the object sender and the new archive sender. The loop in the file test already does it, so it becomes ReadMessages, which returns the sizes and appends the bytes to a buffer. The file test still compares the same sizes and the same joined bytes. The object test gains a check, since it compares only the sizes 4096 and 904 today and now also compares the joined bytes with `ArchiveOf(&blob)`.

The object test also works out how long a text must be for its archive to take 5000 bytes. It measures the archive of a one-character text, subtracts that character and allows two more bytes for the longer length prefix. I want the same 5000-byte object in the archive tests, so this becomes TextForArchiveOf. The `ASSERT_EQ` on the size stays in the tests instead of moving into the helper, because a fatal assertion inside a helper would not stop the test that called it.

For StoreArchive I store that object and read two messages, expecting 4096 and 904 bytes. SendObject puts a message with NETCMD_OBJECT first. If StoreArchive did so too, the first size would be 5 instead of 4096, so the check tells the two forms apart. The joined bytes are compared with the same archive built in memory.

For LoadArchive I use two sessions and both directions. One sends a number and a text, and the other answers with the 5000-byte object. Each archive is loaded before the next one is sent, as a request and its answer would be. I prefer this to queuing two archives one behind the other, because nothing in the interface promises how far a load reads ahead. The reply also shows that the side opened as the client can send, which the one-way tests do not touch.

For ReceiveObjectWith the point is that the caller chooses the class. The first load asks for CTestLeaf and gets the text back. The second receives the same object but asks for CMemBlock, a registered class unrelated to it. ReadObject promises an object of the requested class or one derived from it, so this must fail with CArchiveException, as the unknown class name in the neighbouring test does. The holder must still be null afterwards.

Finally, none of this needs a second thread. A channel's reader takes blocks in and acknowledges them while the test's thread is still sending, and the queue holds 20 blocks. The largest transfer here is the object with its header: 1 block, then 11 for 4096 bytes and 3 for 904 bytes at 392 bytes each, so 15 in all. The comment at the top should say that a second session can now be the peer.

@@ -2,8 +2,9 @@
  * Checks how a LAN session ends, probes an idle peer, and carries commands, files and objects over
  * a pair of connected channels. A session is either driven by direct calls on the test's thread or
  * run through its session procedure on another thread, which yields the exit code. Facing it is a
- * CNetChannel, which handles whole messages, or a RawPeer, which shows single blocks and
- * acknowledges nothing by itself. Both ends must be open before anything is sent, and UniqueName
+ * CNetChannel, which handles whole messages, a second session, which takes what the first one
+ * sends, or a RawPeer, which shows single blocks and acknowledges nothing by itself. Both ends
+ * must be open before anything is sent, and UniqueName
  * keeps the pairs of different tests apart. ScaleGuard shortens the protocol's waits.
  */
 #include "lan/NetSession.h"
@@ -61,6 +62,28 @@
     return m;
 }
 
+// The message that announces a file: a 12-byte payload with the length in the first four bytes,
+// lowest first, and zeros behind it.
+std::vector<uint8_t> FileHeader(uint32_t length)
+{
+    std::string p(12, '\0');
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<char>(length >> (8 * i));
+    return Command(NETCMD_FILE, p);
+}
+
+// Reads count messages, appends their bytes to joined and returns the size of each.
+std::vector<size_t> ReadMessages(CNetChannel& channel, int count, std::vector<uint8_t>& joined)
+{
+    std::vector<size_t> sizes;
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t> m = ReadMessage(channel);
+        sizes.push_back(m.size());
+        joined.insert(joined.end(), m.begin(), m.end());
+    }
+    return sizes;
+}
+
 void Write(CNetChannel& channel, const std::vector<uint8_t>& message)
 {
     channel.Write(message.data(), message.size());
@@ -75,6 +98,15 @@
     ar.WriteObject(object);
     ar.Close();
     return file.Data();
+}
+
+// The text that brings the archive of a CTestLeaf to size bytes, for sizes of a few thousand.
+std::string TextForArchiveOf(size_t size)
+{
+    CTestLeaf leaf;
+    leaf.m_text = "x";
+    size_t overhead = ArchiveOf(&leaf).size() - 1;
+    return std::string(size - overhead - 2, 'o'); // the length prefix grows by two bytes
 }
 
 } // namespace
@@ -250,7 +282,7 @@
 TEST(NetSession, FilesTravelInBufferSizedMessages)
 {
     ScaleGuard scale(0.05);
-    Session sender, receiver;
+    Session sender;
     CNetChannel raw(nullptr, true, 0);
     OpenPair(sender.m_channel, raw, UniqueName("file"));
     std::vector<uint8_t> bytes = Pattern(2500);
@@ -262,12 +294,7 @@
     // Command 12, then the length 2400 = 0x0960 with its lowest byte first, then eight zero bytes.
     EXPECT_EQ(header, (std::vector<uint8_t> {12, 0, 0, 0, 0x60, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     std::vector<uint8_t> joined;
-    std::vector<size_t> sizes;
-    for (int i = 0; i < 3; ++i) {
-        std::vector<uint8_t> m = ReadMessage(raw);
-        sizes.push_back(m.size());
-        joined.insert(joined.end(), m.begin(), m.end());
-    }
+    std::vector<size_t> sizes = ReadMessages(raw, 3, joined);
     // 2400 = 1176 + 1176 + 48; body messages carry no command code, so joining them gives the
     // file.
     EXPECT_EQ(sizes, (std::vector<size_t> {1176, 1176, 48}));
@@ -277,6 +304,42 @@
     // instead of leaving the peer to wait.
     file.Seek(0, CFile::begin);
     EXPECT_THROW(sender.SendFile(&file, 3000), CFileException);
+}
+
+// Both halves of a transfer together, with no message built by the test. One pair carries all the
+// transfers, so one that took too little or too much would spoil the next.
+TEST(NetSession, FilesArriveWholeInTheOtherSession)
+{
+    ScaleGuard scale(0.05);
+    Session sender, receiver;
+    OpenPair(sender.m_channel, receiver.m_channel, UniqueName("file-two"));
+    const std::vector<uint8_t> pattern = Pattern(2500);
+    const std::string bytes(pattern.begin(), pattern.end());
+    struct Case {
+        size_t from;
+        uint32_t length; // as SendFile takes it: 0 is the rest of the file
+        size_t arrives;
+    };
+    // A body message holds 1176 bytes: 1176 and 2352 end exactly on a message, 1177 needs a second
+    // one for its last byte.
+    const Case cases[] = {
+        {0, 0, 2500},
+        {2500, 0, 0},
+        {2499, 0, 1},
+        {100, 1176, 1176},
+        {100, 1177, 1177},
+        {148, 0, 2352},
+    };
+    for (const Case& c : cases) {
+        CMemFile file(bytes);
+        file.Seek(static_cast<int64_t>(c.from), CFile::begin);
+        sender.SendFile(&file, c.length);
+        CMemFile stored;
+        receiver.ReceiveFile(&stored);
+        EXPECT_EQ(stored.Data(), bytes.substr(c.from, c.arrives)) << c.from << ", " << c.length;
+        // No message is left over, not even an empty one.
+        EXPECT_EQ(receiver.m_channel.QueuedBlocks(), 0) << c.from << ", " << c.length;
+    }
 }
 
 TEST(NetSession, ReceiveFileChecksWhatThePeerAnnounced)
@@ -288,22 +351,14 @@
         bool ok;
         std::string stored;
     };
-    // Builds a 12-byte payload with the length in the first four bytes, lowest first, and zeros
-    // behind it.
-    auto header = [](uint32_t length) {
-        std::string p(12, '\0');
-        for (int i = 0; i < 4; ++i)
-            p[i] = static_cast<char>(length >> (8 * i));
-        return Command(NETCMD_FILE, p);
-    };
     // In the last row 4 bytes are announced. The first 3 are stored, but 3 more would make 6, so
     // the second message is refused whole and "abc" remains.
     const Case cases[] = {
-        {"two messages", {header(6), {'a', 'b', 'c'}, {'d', 'e', 'f'}}, true, "abcdef"},
-        {"nothing announced", {header(0)}, true, ""},
+        {"two messages", {FileHeader(6), {'a', 'b', 'c'}, {'d', 'e', 'f'}}, true, "abcdef"},
+        {"nothing announced", {FileHeader(0)}, true, ""},
         {"no header", {Command(NETCMD_OBJECT, std::string(1, '\0'))}, false, ""},
-        {"above the cap", {header(LAN_MAX_FILE_LENGTH + 1)}, false, ""},
-        {"more than announced", {header(4), {'a', 'b', 'c'}, {'d', 'e', 'f'}}, false, "abc"},
+        {"above the cap", {FileHeader(LAN_MAX_FILE_LENGTH + 1)}, false, ""},
+        {"more than announced", {FileHeader(4), {'a', 'b', 'c'}, {'d', 'e', 'f'}}, false, "abc"},
     };
     for (const Case& c : cases) {
         // A new pair for each row, so that messages a refused transfer left unread cannot reach
@@ -329,11 +384,8 @@
 {
     ScaleGuard scale(0.05);
     CTestLeaf blob;
-    blob.m_text = "x";
-    size_t overhead = ArchiveOf(&blob).size() - 1;
-    // The text has 4998 - overhead characters; with the overhead and the two extra prefix bytes
-    // that makes 5000, sent as 4096 + 904.
-    blob.m_text = std::string(5000 - overhead - 2, 'o'); // the length prefix grows by two bytes
+    // An archive of 5000 bytes is sent as 4096 + 904.
+    blob.m_text = TextForArchiveOf(5000);
     ASSERT_EQ(ArchiveOf(&blob).size(), 5000u);
 
     Session sender;
@@ -341,8 +393,9 @@
     OpenPair(sender.m_channel, raw, UniqueName("obj"));
     sender.SendObject(&blob);
     EXPECT_EQ(ReadMessage(raw), Command(NETCMD_OBJECT, std::string(1, '\0')));
-    EXPECT_EQ(ReadMessage(raw).size(), 4096u);
-    EXPECT_EQ(ReadMessage(raw).size(), 904u);
+    std::vector<uint8_t> joined;
+    EXPECT_EQ(ReadMessages(raw, 2, joined), (std::vector<size_t> {4096, 904}));
+    EXPECT_EQ(std::string(joined.begin(), joined.end()), ArchiveOf(&blob));
 
     // Received whole, however the peer cut the archive: in 4096-byte
     // messages, or as one message larger than the archive's buffer.
@@ -363,6 +416,68 @@
     }
 }
 
+TEST(NetSession, StoredArchiveTravelsWithoutAnObjectHeader)
+{
+    ScaleGuard scale(0.05);
+    CTestLeaf blob;
+    blob.m_text = TextForArchiveOf(5000);
+    ASSERT_EQ(ArchiveOf(&blob).size(), 5000u);
+    Session sender;
+    CNetChannel raw(nullptr, true, 0);
+    OpenPair(sender.m_channel, raw, UniqueName("store"));
+    sender.StoreArchive([&](CArchive& ar) { ar.WriteObject(&blob); });
+    // The first message is already part of the archive; a header would show as one of 5 bytes.
+    std::vector<uint8_t> joined;
+    EXPECT_EQ(ReadMessages(raw, 2, joined), (std::vector<size_t> {4096, 904}));
+    EXPECT_EQ(std::string(joined.begin(), joined.end()), ArchiveOf(&blob));
+}
+
+TEST(NetSession, ArchivesPassBothWaysBetweenSessions)
+{
+    ScaleGuard scale(0.05);
+    Session asking, answering;
+    OpenPair(asking.m_channel, answering.m_channel, UniqueName("both"));
+    asking.StoreArchive([](CArchive& ar) { ar << uint32_t(7) << std::string("seven"); });
+    uint32_t number = 0;
+    std::string text;
+    answering.LoadArchive([&](CArchive& ar) { ar >> number >> text; });
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(text, "seven");
+
+    // The answer takes two messages.
+    CTestLeaf blob;
+    blob.m_text = TextForArchiveOf(5000);
+    answering.StoreArchive([&](CArchive& ar) { ar.WriteObject(&blob); });
+    std::unique_ptr<CObject> object;
+    asking.LoadArchive([&](CArchive& ar) { object.reset(ar.ReadObject(CTestLeaf::GetThisClass())); });
+    auto* got = dynamic_cast<CTestLeaf*>(object.get());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->m_text, blob.m_text);
+}
+
+TEST(NetSession, ObjectLoadTakesOnlyTheClassItAsksFor)
+{
+    ScaleGuard scale(0.05);
+    Session sender, receiver;
+    OpenPair(sender.m_channel, receiver.m_channel, UniqueName("class"));
+    CTestLeaf leaf;
+    leaf.m_text = "leaf";
+    std::unique_ptr<CObject> object;
+    sender.SendObject(&leaf);
+    receiver.ReceiveObjectWith([&](CArchive& ar) { object.reset(ar.ReadObject(CTestLeaf::GetThisClass())); });
+    auto* got = dynamic_cast<CTestLeaf*>(object.get());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->m_text, "leaf");
+
+    // The same object again, to a load that wants another registered class.
+    object.reset();
+    sender.SendObject(&leaf);
+    EXPECT_THROW(receiver.ReceiveObjectWith(
+                     [&](CArchive& ar) { object.reset(ar.ReadObject(CMemBlock::GetThisClass())); }),
+                 CArchiveException);
+    EXPECT_EQ(object.get(), nullptr);
+}
+
 TEST(NetSession, BadObjectBytesAreAnArchiveFault)
 {
     ScaleGuard scale(0.05);
